The scripted match tests only ever let "tank2" shoot and "tank1" die, so no whole match checks that the second player can fire, score and win. A fault in that player's fire key, score, banner or results figures would go unnoticed here. We want a scripted match in which both tanks hit each other in turn and the second player reaches the score first, followed through the finale and results to the title. The existing matches should also check both players' hits and shots in the results, and that the bouncing-shell match leaves the other score at zero.

The scripted matches follow a game from the title to the results, but the scoring always goes one way. The close-range helper, `Tank2HitsTank1`, has its names fixed: it places "tank2" and "tank1" by literal key, presses `irr::KEY_TAB`, looks up the shell of "tank2" and waits for the `die_anim` of "tank1". A test built on it cannot express the opposite shot, so "player1" stays at 0 for the whole ten-hit match.

That leaves one side of a symmetrical game unexercised from end to end. If the second player's fire key stopped working, or a hit by "tank1" went to the wrong score, the ten-hit match would still pass. The same holds for the results: the ten-hit match reads `hits[0]` and `shots[0]` and never index 1, so figures credited to both slots at once would go unseen.

The naming needs care, because the numbers cross over. In the game's default settings slot 0 is player 1 with Tab, and slot 1 is player 2 with Return. The scene keys run the other way: "tank2" fires with Tab and scores for "player2", and when it wins the finale says "PLAYER 1 WINS". So "tank1" belongs to the second player, fires with `irr::KEY_RETURN`, scores for "player1", and its figures belong at index 1. I put this in the helper's comment, since a reader would otherwise take the expectations for a mistake.

I turn the helper into `HitPointBlank`, which takes the shooter and the target and picks the fire key from the shooter. The alternative is a second function, `Tank1HitsTank2`, with everything mirrored. That would be a copy in which only names and one key differ, and a test that alternates would still have to choose between the two. With parameters, the choice is two arguments.

For the positions I use the fixture's `PlaceFacing` with `kPointBlank`. It puts the shooter at x = -2.5 facing 90 degrees and the target at x = 2.5 facing -90, both at z = 7, which are the values the helper spells out today. The ten-hit match therefore keeps its geometry. The fixture describes that lane as clear in every arena and the distance as one for a shot that cannot miss, so the reversed shot should be just as dependable. The limit of 30 frames stays.

The new match sets `scoreTo` to 5 and plays nine hits. Odd hits belong to the second player and even hits to the first, so after hit `n` the score of "player1" is `(n + 1) / 2` and that of "player2" is `n / 2`. I prefer this to five straight hits by "tank1", because it also shows that the two scores grow independently and that the match ends on one player's score rather than on the number of hits.

Two hits show this with values. After hit 5 the scores are 3 and 2: five tanks have died, yet neither player has five points, so `match_end` must be absent. After hit 9 the scores are 5 and 4, and `match_end` must be present once the death has played out. A match that counted both players' hits together would end at hit 5 and fail the flag check there. With the present helper, hit 5 can only mean a score of 5 for "player2" and 0 for "player1", so the two rules could not be told apart.

After the ninth hit the test continues to the screens. The finale should show "PLAYER 2 WINS", which I infer from "PLAYER 1 WINS" being shown when slot 0 wins. The results should then hold 4 hits for slot 0 and 5 for slot 1, with the same numbers of shots, because each hit comes from a single press of the fire key. I do not assert the numeric `winner` for this side, since the banner text already identifies the player and says it in the form a person reads.

Waiting for the banner and then for "ResultsScreen" already happens at the end of the bouncing-shell match, so I move it to a fixture method, `FinaleNames`, which takes the expected text. The limits stay at 10 frames for the text and 400 for the results. The parameter is a `const wchar_t*`, so the comparison with `line.text` keeps the same types as the literal does now.

The way out of the results is written out twice today: one frame, Escape tapped across two frames, then up to 10 frames for "TitleScreen". A third copy would be hard to justify, so it becomes `LeaveResults`. The ten-hit match still checks afterwards that `title->start` exists, so nothing is lost there.

The figures get one method too, `ExpectFigures`, which checks hits and shots for both slots. For the ten-hit match it is called with 10 and 0, so the two present checks on index 0 remain and two on index 1 join them. For each bouncing-shell match it is called with 5 and 0. There the present lines go from the banner to the results and on to the title without looking at `lastMatch`, so a match recorded wrongly in one arena would pass.

The bouncing-shell loop also gains a check that "player1" stays at 0 after each hit. The shell bounces off a wall before it lands, so this is a sensible place to confirm that the tank that was hit gets nothing for it.

I keep the ten-hit match out of `FinaleNames` on purpose. It counts the changes of `ColorSchemeIdx` from the frame in which the match ends until the results open, and expects 7. Waiting for the banner first would run frames before the counting starts and could hide a change. Its own loop therefore stays, and only the steps after the results are shared.

Fatal assertions inside these methods return only from the method itself. The new match therefore wraps the calls that may fail fatally in `ASSERT_NO_FATAL_FAILURE`, as do the other matches where they use the shared finale and exit steps, so a match that never reaches the results stops there instead of producing misleading failures later. `SCOPED_TRACE` with the hit number keeps a failure inside the nine-hit loop easy to place. The comment at the top still speaks of one tank being hit ten times, so I reword it to cover matches in which the tanks hit each other.

@@ -1,5 +1,6 @@
-// A whole match as a player meets it: the game starts, the title's "START GAME" is
-// clicked, one tank is hit ten times, the finale plays and the title comes back.
+// Whole matches as the players meet them: the game starts, the title's "START GAME" is
+// clicked, tanks are hit until a player has the score, the finale plays, the results
+// show and the title comes back.
 #include "tests/support/ArenaFixture.h"
 #include "game/VexmoorScreens.h"
 
@@ -20,17 +21,18 @@
         screens.Open();
     }
 
-    // "tank2" fires at "tank1" from close range in the open, with its own fire key.
-    void Tank2HitsTank1()
-    {
-        Place("tank2", vector3df(-2.5f, 0, 7), 90);
-        Place("tank1", vector3df(2.5f, 0, 7), -90);
-        Frame();
-        Press(irr::KEY_TAB);
-        Frame();
-        Release(irr::KEY_TAB);
-        ASSERT_NE(Shell("tank2"), nullptr) << "the fire key fired no shell";
-        ASSERT_TRUE(FramesUntil([&] { return Tank("tank1")->GetAnimator("die_anim") != nullptr; }, 30));
+    // The shooter fires at the target from close range in the open, with its own fire key.
+    // "tank2" is the first player's (slot 0, Tab), "tank1" the second's (slot 1, Return).
+    void HitPointBlank(const std::string& shooter, const std::string& target)
+    {
+        const int fire = shooter == "tank1" ? irr::KEY_RETURN : irr::KEY_TAB;
+        PlaceFacing(*arena, shooter, target, kPointBlank);
+        Frame();
+        Press(fire);
+        Frame();
+        Release(fire);
+        ASSERT_NE(Shell(shooter), nullptr) << "the fire key fired no shell";
+        ASSERT_TRUE(FramesUntil([&] { return Tank(target)->GetAnimator("die_anim") != nullptr; }, 30));
     }
 
     // The title's "START GAME", clicked.
@@ -60,6 +62,36 @@
         ASSERT_NE(shell, nullptr) << "the fire key fired no shell";
         ASSERT_TRUE(FramesUntil([&] { return Tank("tank1")->GetAnimator("die_anim") != nullptr; }, 60));
         EXPECT_EQ(shell->bounces, 1);
+    }
+
+    // The finale names the winner and gives way to the results.
+    void FinaleNames(const wchar_t* banner)
+    {
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                for (const auto& line : arena->overlay.drawn)
+                    if (line.text == banner) return true;
+                return false;
+            },
+            10));
+        ASSERT_TRUE(FramesUntil([&] { return Current() == "ResultsScreen"; }, 400));
+    }
+
+    // The hits of slots 0 and 1 in the last match, in which every shot was a hit.
+    void ExpectFigures(int slot0, int slot1)
+    {
+        EXPECT_EQ(game->lastMatch.hits[0], slot0);
+        EXPECT_EQ(game->lastMatch.shots[0], slot0);
+        EXPECT_EQ(game->lastMatch.hits[1], slot1);
+        EXPECT_EQ(game->lastMatch.shots[1], slot1);
+    }
+
+    // Escape on the results leads to the title.
+    void LeaveResults()
+    {
+        Frame();
+        TapAcrossFrames(irr::KEY_ESCAPE);
+        ASSERT_TRUE(FramesUntil([&] { return Current() == "TitleScreen"; }, 10));
     }
 };
 
@@ -81,7 +113,7 @@
 
     for (int hit = 1; hit <= 10; ++hit) {
         SCOPED_TRACE(hit);
-        Tank2HitsTank1();
+        HitPointBlank("tank2", "tank1");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Player("player2")->score, hit);
         EXPECT_EQ(Player("player1")->score, 0);
@@ -115,15 +147,31 @@
     EXPECT_EQ(changes, 7);
     EXPECT_TRUE(game->device->getCursorControl()->isVisible());
     EXPECT_EQ(game->lastMatch.winner, 1);
-    EXPECT_EQ(game->lastMatch.hits[0], 10);
-    EXPECT_EQ(game->lastMatch.shots[0], 10);
-    // Escape on the results leads to the title.
-    Frame();
-    TapAcrossFrames(irr::KEY_ESCAPE);
-    ASSERT_TRUE(FramesUntil([&] { return Current() == "TitleScreen"; }, 10));
+    ExpectFigures(10, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
     Frame();
     EXPECT_NE(title->start, nullptr) << "the title menu is back";
     EXPECT_TRUE(arena->GameObjects.Empty());
+}
+
+TEST_F(ScriptedMatch, HitsInTurnUntilTheSecondPlayerHasTheScore)
+{
+    game->settings.match.scoreTo = 5;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The second player hits first, so the ninth hit of the match is its fifth.
+    for (int hit = 1; hit <= 9; ++hit) {
+        SCOPED_TRACE(hit);
+        const bool second = hit % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(HitPointBlank(second ? "tank1" : "tank2", second ? "tank2" : "tank1"));
+        EXPECT_EQ(Player("player1")->score, (hit + 1) / 2);
+        EXPECT_EQ(Player("player2")->score, hit / 2);
+        ASSERT_TRUE(FramesUntil([&] { return arena->GetFlag("tanks_disabled") == 0; }, 100));
+        EXPECT_EQ(arena->HasFlag("match_end"), hit == 9);
+        Frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(FinaleNames(L"PLAYER 2 WINS"));
+    ExpectFigures(4, 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveResults());
 }
 
 TEST_F(ScriptedMatch, BouncingShellsInEachArenaToTheEndOfTheMatch)
@@ -143,19 +191,12 @@
             EXPECT_EQ(Player("player2")->score, hit);
             ASSERT_TRUE(FramesUntil([&] { return arena->GetFlag("tanks_disabled") == 0; }, 100));
             EXPECT_EQ(arena->HasFlag("match_end"), hit == 5);
+            EXPECT_EQ(Player("player1")->score, 0);
             Frame();
         }
         EXPECT_EQ(arena->winner, 1);
-        ASSERT_TRUE(FramesUntil(
-            [&] {
-                for (const auto& line : arena->overlay.drawn)
-                    if (line.text == L"PLAYER 1 WINS") return true;
-                return false;
-            },
-            10));
-        ASSERT_TRUE(FramesUntil([&] { return Current() == "ResultsScreen"; }, 400));
-        Frame();
-        TapAcrossFrames(irr::KEY_ESCAPE);
-        ASSERT_TRUE(FramesUntil([&] { return Current() == "TitleScreen"; }, 10));
+        ASSERT_NO_FATAL_FAILURE(FinaleNames(L"PLAYER 1 WINS"));
+        ExpectFigures(5, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveResults());
     }
 }
